The control wrapper tests are mostly about texts, the selection walk and the picker's no-date state. The other values that the list, tree and date picker wrappers carry go largely unchecked, so a wrong mask or a swapped argument there could pass unnoticed. Please cover list item data, sorting by that data, state changes for all items at once and column order; tree item data, state, images, rectangles and hit testing; and picker ranges given as COleDateTime, including a limit that is not valid. Also check that reading a cleared picker leaves a SYSTEMTIME untouched. The wrappers themselves stay as they are.

The comment at the top of the tests says what they are for: the control wrappers against real controls, where the wrapper adds logic. It then names texts, selection walks and date states. Texts are only one kind of value that these wrappers carry. Item data, state bits, image indexes, column order and date ranges also pass through code that picks a mask or packs arguments, and that is where a small slip stays silent.

A typical slip is a setter whose mask covers too much. In the tree wrapper, the setters for text, data, state and images share one general SetItem and differ in the mask they pass. If the text setter also included the data bit, it would store zero over the item's data, and a test that only reads the text back would still pass. I therefore want a test that sets several attributes on one item and then reads all of them.

I prefer separate tests for the list, the tree and the picker range to longer versions of the existing ones. A fresh control gives each group a known starting state, and a failure then names the group it belongs to. The one check that belongs in an existing test is the SYSTEMTIME read, because the picker there has already been cleared and the neighbouring line already checks that a CTime keeps its value.

For the list, I insert one item with data 20 in the insertion call and give two later items 30 and 10 through SetItemData. Both routes should read back alike. I also set a subitem text on the first item and then read its data again, which has to be 20 still. That pins down that a text change does not disturb the data.

Sorting gives the data values a real consumer, since the comparison callback receives them in place of indexes. CompareItemData multiplies an ascending comparison by the order argument. For the values 20 and 30 with order -1, the comparison gives -1 and the product is 1, so 20 goes after 30. The inserted sequence 20, 30, 10 therefore becomes 30, 20, 10. With order 1 the same pair would give -1 and stay ascending, so passing -1 also proves that the extra argument reaches the callback with its sign.

After the sort, the item with data 20 is at index 1, so its subitem text "west" must be read from there. This ties the data to the rest of the row and catches a case where only the values would seem to move. I make the callback a named function with CALLBACK, because a lambda's conversion to that calling convention depends on the compiler for 32-bit builds.

State changes need the special index -1, which the list wrapper documents as every item. With three items, selecting through -1 must give a selected count of 3. Clearing item 1 alone must leave item 2 selected, and clearing through -1 must bring the count to 0 and leave no first position. Checking a single item between the two bulk calls shows that the ordinary index still works on its own.

For the column order I use {2, 0, 1}, which differs both from the default order and from its own inverse, {1, 2, 0}. A mix-up between position and index would therefore show. I read it through the list with an explicit count of 3, and through the header with its default count, which is documented to mean the whole order. OrderToIndex(0) must then answer 2. The header wrapper may be a temporary one, so the test ends with DeleteTempMap, as the existing list test does.

For the tree, I insert the child with image indexes 2 and 3, check them, and then set data 42, the bold state, images 4 and 5, and the text "ward", in that order. Only after all four calls do I read everything back. An overly wide mask in a later setter would wipe an earlier value, and the final reads would show it. Clearing the bold bit must then leave the data at 42. No image list is needed, since the indexes are stored with the item whether or not anything is drawn.

Rectangles deserve a check because the item handle travels inside the rectangle buffer in the underlying message. While the root is collapsed, its child has no rectangle and the call must fail. The root's text rectangle must succeed, and a point two pixels inside its corner must hit the root on its label. Once the root is expanded, the child gets a rectangle that starts at or below the root's bottom edge. I avoid fixed pixel values, because they depend on the font and the theme.

The SYSTEMTIME check uses a marker year. I put 1999 into an otherwise zero structure and read the cleared picker into it. The status must be GDT_NONE and the year must still be 1999. A zeroed structure without a marker would not show whether the wrapper had cleared it, so the marker is what gives the check its meaning.

For the picker range, the unset limit is now the maximum, while the existing test leaves the minimum unset. I pass month 13 as the upper limit, which makes an invalid COleDateTime, and expect only GDTR_MIN. The COleDateTime read for the maximum must have status null, and a CTime read must keep its old value. Setting both limits afterwards must give both flags and both dates. I go only from one limit to two on the same picker, because whether a set limit disappears when a later call leaves it out probably differs between platforms, and this test should not depend on that. The dates are at midnight and the upper one is in 2030, so the comparison involves no rounding of a time part.

What remains is the opening comment, which has to name the wider coverage so that the next reader knows where such checks belong. These expectations rest on the wrappers' documented behaviour and on standard control semantics, and they still have to be confirmed by a run on each platform that the tests support. The new controls use IDs 1006, 1008 and 1012. Since each test has its own host window, the IDs could not clash across tests in any case.

@@ -1,5 +1,6 @@
 // The control wrappers against real controls, where the wrapper adds logic:
-// texts into CStrings and buffers, selection walks, date states.
+// texts into CStrings and buffers, selection walks, item data, states and
+// images, column order, date states and ranges.
 #include <gtest/gtest.h>
 #include "afxcmn.h"
 #include "afxdtctl.h"
@@ -9,6 +10,13 @@
 {
 
 const CRect kBox(10, 10, 300, 200);
+
+// Compares list items by their data values; order is 1 for ascending, -1 for descending.
+int CALLBACK CompareItemData(LPARAM first, LPARAM second, LPARAM order)
+{
+    const int ascending = (first > second) - (first < second);
+    return static_cast<int>(order) * ascending;
+}
 
 // Each test gets a fresh host window to act as the parent of the controls it creates.
 class ControlsTest : public ::testing::Test
@@ -84,6 +92,51 @@
     CWnd::DeleteTempMap();
 }
 
+TEST_F(ControlsTest, ListControlItemDataStatesAndColumnOrder)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, kBox, Parent(), 1006));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.InsertColumn(i, L"column", LVCFMT_LEFT, 60, i), i);
+    // Data given on insertion and data set later read back alike; a text leaves it alone.
+    EXPECT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, L"b", 0, 0, 0, 20), 0);
+    EXPECT_EQ(list.InsertItem(1, L"c"), 1);
+    EXPECT_EQ(list.InsertItem(2, L"a"), 2);
+    EXPECT_TRUE(list.SetItemData(1, 30));
+    EXPECT_TRUE(list.SetItemData(2, 10));
+    EXPECT_TRUE(list.SetItemText(0, 1, L"west"));
+    EXPECT_EQ(list.GetItemData(0), 20u);
+    // The comparison gets the data values and the sign of its extra argument.
+    EXPECT_TRUE(list.SortItems(CompareItemData, static_cast<DWORD_PTR>(-1)));
+    std::vector<DWORD_PTR> sorted;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        sorted.push_back(list.GetItemData(i));
+    EXPECT_EQ(sorted, (std::vector<DWORD_PTR>{30, 20, 10}));
+    EXPECT_STREQ(list.GetItemText(1, 1), L"west");
+    // Index -1 changes every item.
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 3u);
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
+    EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+    EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
+    // The list and its header agree on the order; the header's default count reads all of it.
+    std::vector<int> order{2, 0, 1};
+    EXPECT_TRUE(list.SetColumnOrderArray(3, order.data()));
+    std::vector<int> fromList(3, -1);
+    EXPECT_TRUE(list.GetColumnOrderArray(fromList.data(), 3));
+    EXPECT_EQ(fromList, order);
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    ASSERT_TRUE(header != nullptr);
+    std::vector<int> fromHeader(3, -1);
+    EXPECT_TRUE(header->GetOrderArray(fromHeader.data()));
+    EXPECT_EQ(fromHeader, order);
+    EXPECT_EQ(header->OrderToIndex(0), 2);
+    CWnd::DeleteTempMap();
+}
+
 TEST_F(ControlsTest, TreeControlTextsAndNullItems)
 {
     CTreeCtrl tree;
@@ -98,6 +151,43 @@
     // A null item reads as nothing.
     EXPECT_FALSE(tree.ItemHasChildren(nullptr));
     EXPECT_TRUE(tree.GetItemText(nullptr).IsEmpty());
+}
+
+TEST_F(ControlsTest, TreeControlItemAttributesAndRectangles)
+{
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, kBox, Parent(), 1008));
+    HTREEITEM root = tree.InsertItem(L"clinic");
+    HTREEITEM child = tree.InsertItem(L"room", 2, 3, root);
+    int image = -1;
+    int selectedImage = -1;
+    EXPECT_TRUE(tree.GetItemImage(child, image, selectedImage));
+    EXPECT_EQ(image, 2);
+    EXPECT_EQ(selectedImage, 3);
+    // Each setter writes its own attribute and leaves the ones set before it.
+    EXPECT_TRUE(tree.SetItemData(child, 42));
+    EXPECT_TRUE(tree.SetItemState(child, TVIS_BOLD, TVIS_BOLD));
+    EXPECT_TRUE(tree.SetItemImage(child, 4, 5));
+    EXPECT_TRUE(tree.SetItemText(child, L"ward"));
+    EXPECT_STREQ(tree.GetItemText(child), L"ward");
+    EXPECT_TRUE(tree.GetItemImage(child, image, selectedImage));
+    EXPECT_EQ(image, 4);
+    EXPECT_EQ(selectedImage, 5);
+    EXPECT_EQ(tree.GetItemState(child, TVIS_BOLD), static_cast<UINT>(TVIS_BOLD));
+    EXPECT_TRUE(tree.SetItemState(child, 0, TVIS_BOLD));
+    EXPECT_EQ(tree.GetItemState(child, TVIS_BOLD), 0u);
+    EXPECT_EQ(tree.GetItemData(child), 42u);
+    // A child of a collapsed item has no rectangle until its parent is expanded.
+    CRect rootRect(0, 0, 0, 0);
+    CRect childRect(0, 0, 0, 0);
+    EXPECT_FALSE(tree.GetItemRect(child, &childRect, TRUE));
+    ASSERT_TRUE(tree.GetItemRect(root, &rootRect, TRUE));
+    UINT flags = 0;
+    EXPECT_EQ(tree.HitTest(CPoint(rootRect.left + 2, rootRect.top + 2), &flags), root);
+    EXPECT_NE(flags & TVHT_ONITEMLABEL, 0u);
+    EXPECT_TRUE(tree.Expand(root, TVE_EXPAND));
+    EXPECT_TRUE(tree.GetItemRect(child, &childRect, TRUE));
+    EXPECT_GE(childRect.top, rootRect.bottom);
 }
 
 TEST_F(ControlsTest, DateTimePickerNoDateStateAndUnsetRangeLimits)
@@ -118,6 +208,11 @@
     CTime untouched = visit;
     EXPECT_EQ(picker.GetTime(untouched), static_cast<DWORD>(GDT_NONE));
     EXPECT_EQ(untouched, visit);
+    // So is a SYSTEMTIME; the year is a marker.
+    SYSTEMTIME parts = {};
+    parts.wYear = 1999;
+    EXPECT_EQ(picker.GetTime(&parts), static_cast<DWORD>(GDT_NONE));
+    EXPECT_EQ(parts.wYear, 1999);
     EXPECT_EQ(picker.GetTime(static_cast<LPSYSTEMTIME>(nullptr)), static_cast<DWORD>(GDT_ERROR));
     EXPECT_TRUE(picker.SetTime(COleDateTime(1985, 3, 14, 9, 30, 0)));
     EXPECT_EQ(picker.GetTime(untouched), static_cast<DWORD>(GDT_VALID));
@@ -141,4 +236,31 @@
     EXPECT_EQ(highTime, visit);
 }
 
+TEST_F(ControlsTest, DateTimePickerOleDateRanges)
+{
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 24), Parent(), 1012));
+    const COleDateTime low(2000, 1, 1, 0, 0, 0);
+    const COleDateTime high(2030, 12, 31, 0, 0, 0);
+    // A limit that is not valid (month 13) is no limit: it reads back as null.
+    const COleDateTime badMonth(2020, 13, 1, 0, 0, 0);
+    EXPECT_TRUE(picker.SetRange(&low, &badMonth));
+    COleDateTime readLow;
+    COleDateTime readHigh;
+    EXPECT_EQ(picker.GetRange(&readLow, &readHigh), static_cast<DWORD>(GDTR_MIN));
+    EXPECT_EQ(readLow, low);
+    EXPECT_EQ(readHigh.GetStatus(), COleDateTime::null);
+    // The same range read as CTime leaves the unset upper limit untouched.
+    const CTime before(2010, 5, 6, 7, 8, 9);
+    CTime lowTime;
+    CTime highTime = before;
+    EXPECT_EQ(picker.GetRange(&lowTime, &highTime), static_cast<DWORD>(GDTR_MIN));
+    EXPECT_EQ(lowTime, CTime(2000, 1, 1, 0, 0, 0));
+    EXPECT_EQ(highTime, before);
+    EXPECT_TRUE(picker.SetRange(&low, &high));
+    EXPECT_EQ(picker.GetRange(&readLow, &readHigh), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
+    EXPECT_EQ(readLow, low);
+    EXPECT_EQ(readHigh, high);
+}
+
 }   // namespace
